The argument-text fuzz target checks the result of the option reader only when no word of the input begins with '-'. Once an option or "--" appears, the run shows merely that reading does not crash or overflow. A value taken from the wrong piece, a lost command or a wrong pipe name would go unnoticed, although the rules for these are the intricate part of the command line. The target should hold the reader to those rules for options spelt as the option table has them, for their values, for "--", for the pipe name and for the -c commands.

The last part of the fuzz target calls ParseClientOptions on the same pieces that TakeWord was checked with. It then computes anyOption, which is true as soon as some word starts with '-'. Only when anyOption is false does it require an action and compare PipeName with the first word. For every other input the result in options is computed and then left alone.

That leaves the interesting inputs without a verdict. Sanitizers still catch a read past a piece, because each piece has its own allocation, but a wrong answer that stays inside the pieces is silent. The option rules are where wrong answers are likely. A value is normally the next word, but when the option ends its piece and another piece follows, the value is that whole piece. Behind "--" nothing is an option, and the first word there becomes the pipe name if none came before.

The file already has the right means for a stronger check. ReferenceWords gives the place of each word as piece, offset and length, and CheckWord demands that a view has exactly that address and length. A second reference that walks these words by the documented rules can predict what OptionReader should return at each step, and CheckWord can compare the views. A whole-piece value fits into WordPlace too, with offset 0 and the size of the piece, so only the comment on that struct has to become wider.

I drive OptionReader directly instead of looking only at ClientOptions. ClientOptions holds results after interpretation: a timeout is already a number, and a malformed value turns the whole run into BadCommandLine. A reference for that would have to copy the value parsers. The steps of the reader are simpler: an operand, an option with its Id and Value, a missing value, or the end. Those are the things that the splitting rules decide.

For the spellings I use ClientOptionTable and not a list of my own. The client reads its command line with this table, so a new option is covered as soon as it has a row. The price is that a wrong row in the table is wrong on both sides. I accept that, because this target is about how words and pieces turn into options and values, not about which options exist.

The new function CheckOptions keeps an index n into the words while it calls Next. A word without a leading '-' must come back as Operand, at its own place, and the smallest such index becomes the pipe name. A word equal to a Short or Long spelling must come back as Option with the Id of its row. If the row takes a value, the walk works out the place of that value, skips the words it uses up, and compares option.Value with it.

Take the input whose three pieces are "-c", "set a b" and "pipe". There are five words, and the first begins with '-', so today anyOption is true and neither the command nor the name is compared with anything. In the new walk "-c" ends piece 0 and piece 1 exists, so the value must be the 7 bytes at offset 0 of piece 1. The index moves past "set", "a" and "b", the reader must give "pipe" as an operand, and the name is word 5. A reader that took just "set" would now fail on the value.

The single piece "-- -x" shows the other rule. Its two words both begin with '-', so today nothing about the name is checked. The walk now leaves its loop at "--" with n equal to 1, requires the End step, and expects Word() to be the 2 bytes at offset 3 of piece 0. Word 2 also becomes the name in the reference. If the words simply run out, the same code expects End with an empty Word(), so both endings share one path.

Some inputs need restraint, because a fuzz check that guesses would stop on correct behaviour. A word with '-' that is not exactly a spelling from the table ends the walk unfinished; this includes a lone "-" and the form with '=' and a value. An empty piece as a value ends it as well, since the rules do not say whether that counts as a missing value. In these cases the reader still runs through ParseClientOptions under the sanitizers, but the reference makes no claim. An option that needs a value when no word and no whole piece follows is clear, so there I require MissingValue before stopping.

A blank behind an option matters too. In the pieces "-c " and "a b" the option does not end its piece, because the place stands behind the word and before the blank. The value is therefore the next word, "a", and "b" is an operand. The reference decides this by comparing at.Offset + at.Length with the size of the piece, which is the same question that the reader has to answer.

The steps alone do not prove that ParseClientOptions uses them properly, so the walk also returns the name and the places of the -c values. When the walk is finished and the action is Session or OneShot, PipeName must be the expected word and CommandCount must match. ForEachCommandOption reads the pieces a second time, and I require that it visits the same views in the same order. I limit this to those two actions because help, version, a list or a fault ends the run for other reasons, and because the command visitor is meant only for accepted pieces.

The existing check for inputs without options stays as it is, including its limit of LongestText and the demand for MissingName. It says something that the new check does not, namely which action must result. CheckWord gains a label as its first parameter, since "word 3" would mislead when the text is a value, a command or a pipe name. The main loop passes "word", so the line it prints on a failure is unchanged, and the comment at the top of the file has to describe the wider comparison.

Useful seeds are the two inputs above, a -c with its value inside one piece, two -c options around an operand, an option as the very last word, and an operand before "--" with another word behind it. The last of these pins down that an earlier operand keeps the name. The walk advances n in every round, so it ends after at most as many rounds as there are words, and its cost should be small beside the checks that the target already makes.

@@ -7,7 +7,10 @@
 // pieces with one blank and takes every longest run of bytes 0x21..0xFF as
 // a word. Each word found must be a view into its own piece, at the place
 // where the reference found it. Then the options are read from the same
-// pieces: where no word is an option, the pipe name is the first word.
+// pieces, and the reader's steps are compared with a walk over the reference
+// words by the option table. Where no word is an option, the pipe name is
+// the first word; where the run goes to a pipe, its name and its -c commands
+// are those that a finished walk found.
 
 #include "client/ClientBuffers.h"
 #include "client/ClientOptions.h"
@@ -23,7 +26,8 @@
 namespace tarnek::fuzz {
 namespace {
 
-// Where a word of the joined text lies in the pieces.
+// Where a word of the joined text, or an option's value (which may be a
+// whole piece), lies in the pieces.
 struct WordPlace {
     std::size_t Piece;
     std::size_t Offset;
@@ -64,14 +68,83 @@
     return words;
 }
 
-void CheckWord(std::string_view found, char const* const* pieces, WordPlace const& place, std::size_t n) {
+// `what` and `n` name the text in the message.
+void CheckWord(char const* what, std::string_view found, char const* const* pieces, WordPlace const& place,
+               std::size_t n) {
     if (found.data() == pieces[place.Piece] + place.Offset && found.size() == place.Length)
         return;
-    std::fprintf(stderr, "\nword %zu: expected %zu bytes at offset %zu of piece %zu\n", n, place.Length,
+    std::fprintf(stderr, "\n%s %zu: expected %zu bytes at offset %zu of piece %zu\n", what, n, place.Length,
                  place.Offset, place.Piece);
     PrintBytes("expected", std::string_view(pieces[place.Piece] + place.Offset, place.Length));
     PrintBytes("found", found);
     Fail("a word is not the view the reference expects");
+}
+
+// What the reference found on its walk over the options.
+struct OptionWalk {
+    bool Finished;                    // it came to the end of the options
+    std::size_t Name;                 // the index of the pipe name's word; words.size(): none
+    std::vector<WordPlace> Commands;  // the values of the -c options
+};
+
+// Reads the options step by step and compares the steps with what the words
+// and the option table call for. The walk stops unfinished at a word with
+// '-' that is not exactly a spelling of the table, at a value that is an
+// empty piece, and at a missing value.
+OptionWalk CheckOptions(ArgumentPieces pieces, std::vector<std::string_view> const& views,
+                        std::vector<WordPlace> const& words) {
+    using Step = OptionReader::Step;
+    OptionWalk walk{false, words.size(), {}};
+    OptionReader reader(pieces);
+    OptionWord option{};
+    std::size_t n = 0;
+    while (n < words.size()) {
+        WordPlace const& at = words[n++];
+        std::string_view const word = views[at.Piece].substr(at.Offset, at.Length);
+        if (word == "--")
+            break;
+        if (word.front() != '-') {
+            Require(reader.Next(option) == Step::Operand, "a word without '-' is not read as an operand");
+            CheckWord("operand at word", reader.Word(), pieces.data(), at, n);
+            walk.Name = std::min(walk.Name, n - 1);
+            continue;
+        }
+        auto const known = std::find_if(ClientOptionTable.begin(), ClientOptionTable.end(), [&](ClientOption const& o) {
+            return word == o.Text.Short || word == o.Text.Long;
+        });
+        if (known == ClientOptionTable.end())
+            return walk;
+        WordPlace value{};
+        if (known->TakesValue) {
+            bool const endsPiece = at.Offset + at.Length == views[at.Piece].size();
+            if (endsPiece && at.Piece + 1 < views.size()) {
+                value = {at.Piece + 1, 0, views[at.Piece + 1].size()};
+                while (n < words.size() && words[n].Piece == value.Piece)
+                    ++n;
+            } else if (n < words.size()) {
+                value = words[n++];
+            } else {
+                Require(reader.Next(option) == Step::MissingValue, "a missing value is not reported");
+            }
+            if (value.Length == 0)
+                return walk;
+        }
+        Require(reader.Next(option) == Step::Option, "an option of the table is not read as one");
+        Require(option.Id == known->Id, "an option is read as another one");
+        if (known->TakesValue)
+            CheckWord("value that ends before word", option.Value, pieces.data(), value, n + 1);
+        if (known->Id == OptionId::Command)
+            walk.Commands.push_back(value);
+    }
+    // The words ran out, or words[n] is the one behind "--".
+    Require(reader.Next(option) == Step::End, "the options do not end where the reference ends them");
+    if (n < words.size())
+        CheckWord("word behind --, word", reader.Word(), pieces.data(), words[n], n + 1);
+    else
+        Require(reader.Word().empty(), "the option reader gives a word past the last one");
+    walk.Name = std::min(walk.Name, n);
+    walk.Finished = true;
+    return walk;
 }
 
 }  // namespace
@@ -114,13 +187,15 @@
                          words.size());
             Fail("wrong number of words");
         }
-        CheckWord(found, pointers.data(), words[n - 1], n);
+        CheckWord("word", found, pointers.data(), words[n - 1], n);
     }
     Require(TakeWord(pieces, place).empty(), "TakeWord gives a word past the last one");
     Require(TakeWord(pieces, place).empty(), "TakeWord gives a word again after the end");
 
     // The option reader over the same pieces: it never reads out of them,
-    // and without options the first word names the pipe.
+    // its steps are those of the reference, and without options the first
+    // word names the pipe.
+    OptionWalk const walk = CheckOptions(pieces, views, words);
     ClientOptions const options = ParseClientOptions(pieces);
     bool const anyOption = std::any_of(words.begin(), words.end(), [&](WordPlace const& w) {
         return pointers[w.Piece][w.Offset] == '-';
@@ -130,7 +205,21 @@
         Require(options.Action == (named ? ClientAction::Session : ClientAction::MissingName),
                 "without options, the action is not the session or the usage line");
         if (named)
-            CheckWord(options.PipeName, pointers.data(), words.front(), 1);
+            CheckWord("pipe name, word", options.PipeName, pointers.data(), words.front(), 1);
+    }
+
+    // A run that goes to a pipe has the name and the commands of the walk.
+    if (walk.Finished && (options.Action == ClientAction::Session || options.Action == ClientAction::OneShot)) {
+        Require(walk.Name < words.size(), "the run goes to a pipe that no word names");
+        CheckWord("pipe name, word", options.PipeName, pointers.data(), words[walk.Name], walk.Name + 1);
+        Require(options.CommandCount == walk.Commands.size(), "wrong number of -c commands");
+        std::size_t visited = 0;
+        ForEachCommandOption(pieces, [&](std::string_view command) {
+            Require(visited < walk.Commands.size(), "more -c commands are visited than were given");
+            CheckWord("command", command, pointers.data(), walk.Commands[visited], visited + 1);
+            ++visited;
+        });
+        Require(visited == walk.Commands.size(), "fewer -c commands are visited than were given");
     }
     return 0;
 }
